When a load test reads a saved database back from disk and that file is missing or damaged, the PdbError escapes the test. The only text such an exception offers through what() is "record component error", so neither the file nor the cause is known. A file that reads but has lost its record is not reported clearly either. These read-backs should end in an ordinary test failure that gives the path, the error number and the error's message, and a wrong record count should be reported as such. These tests guard people's saved data, so their failures must be easy to diagnose.

Four tests finish by opening a database file again and comparing a stored value. They do it through fx.read, which hands the path to the record server's OpenDatabase. Three of them chain the whole thing inside one QCOMPARE, as in fx.read(a)->Table().Record(0).value(0), and the fourth keeps the result in saved and goes on to the record count. None of these places handles a failure of the read itself.

OpenDatabase reports failure by throwing PdbError. That class carries a number and a message, but its what() always returns "record component error". An exception that leaves a test function therefore gives Qt Test nothing better than that fixed text, and the useful part, e.number() and e.message(), is lost. This hurts most in exactly these tests, because an unreadable file after a save or after a failed load is one of the faults they exist to catch.

I want the failure to appear at the test's own check, so I put the try block in a small helper, readBack, next to the shared field list. It returns the database, or null after a PdbError, and writes a description into a QString that the caller passes in. The caller then uses QVERIFY2 with that description. The macro has to stay in the test function, because QVERIFY2 returns only from the function it stands in. If the helper called QFAIL itself, the test would carry on with a null pointer unless it checked again, and one fault would be recorded twice.

The other obvious way is to turn each of the four tests into a function try block with a QFAIL in the handler. That would carry the message, but the reported line would be the handler's and not the read that failed, and the path would be known only if the message happened to include it. It would also repeat the same handler four times. Changing what() in PdbError would help more widely, but it belongs to the program and not to these tests.

Suppose the file for A is damaged when lookingAtADatabaseNeverRewritesIt reads it back, so that the read throws number 13 with some message M. With the present line, the exception leaves the test and what() says "record component error". With the helper, saved is null and QVERIFY2 fails with "Cannot read back", A's full path, "error 13" and M. If the file is missing and the read throws number 1, the text has the same form with that number and that error's own message.

There is a second weak point in the three chained comparisons: they ask for Record(0) without knowing that a record exists. If a save wrote A with no records, the present line would still call Record(0) on an empty table. How the table answers that still has to be checked, but it is probably not a readable failure. Comparing RecordCount() with 1 first turns this case into a plain 0 against 1. The 40000-record test already compares its count before it touches the last record, so it only needs the guarded read.

The count of 1 is safe to expect. Each of the three files is written with a single record, and the tests either change one cell of it or require that the file is left alone. The value comparisons for "y", "edited" and "a" stay as they are, as does the size comparison after the read of A, so no check becomes weaker. The helper catches PdbError and nothing broader: another exception type would mean a different kind of fault, and I do not want to describe it as a read failure.

No new include is needed, since PdbError.h is included for this file and the fixture header brings in PdbDatabase and memory. The message passes all three values to one arg() call, so a percent sign in a path or in an error text cannot be taken for a placeholder. With readable files the tests should pass exactly as before. To see the new text, it is enough to point one read-back at a path that does not exist for a moment and confirm that the failure names that path and the number.

@@ -31,6 +31,20 @@
     {QStringLiteral("Paid"), FieldYesNo, QStringLiteral("Settled"), QStringLiteral("False")},
     {QStringLiteral("Day"), FieldDate, QStringLiteral("Date"), QStringLiteral("Group")},
 };
+
+// Reads a database file back for a test to check. A PdbError does not escape: the result is then
+// null and *error names the file, the error's number and its message. The test passes that text to
+// QVERIFY2, so the failure is reported at the line that needed the file.
+std::unique_ptr<PdbDatabase> readBack(RoundtripFixture &fx, const QString &path, QString *error)
+{
+    try {
+        return fx.read(path);
+    } catch (const PdbError &e) {
+        *error = QStringLiteral("Cannot read back %1: error %2: %3")
+                     .arg(path, QString::number(e.number()), e.message());
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -269,7 +283,11 @@
     // A real edit is kept, so leaving A for B writes it. Reading the file back shows the new
     // value.
     fx.open(QStringLiteral("B"));
-    QCOMPARE(fx.read(a)->Table().Record(0).value(0), QVariant(QStringLiteral("y")));
+    QString readError;
+    const auto saved = readBack(fx, a, &readError);
+    QVERIFY2(saved, qPrintable(readError));
+    QCOMPARE(saved->Table().RecordCount(), 1);
+    QCOMPARE(saved->Table().Record(0).value(0), QVariant(QStringLiteral("y")));
 }
 
 void TestLoadDatabase::chooserIdleWhileListsDiffer()
@@ -356,8 +374,11 @@
     QCOMPARE(fx.prompter.messages.size(), 1);
     QCOMPARE(quit.count(), 1);
     // The database left before the damaged one was saved with its edit.
-    QCOMPARE(fx.read(fx.pdbPath(QStringLiteral("Good")))->Table().Record(0).value(0),
-             QVariant(QStringLiteral("edited")));
+    QString readError;
+    const auto good = readBack(fx, fx.pdbPath(QStringLiteral("Good")), &readError);
+    QVERIFY2(good, qPrintable(readError));
+    QCOMPARE(good->Table().RecordCount(), 1);
+    QCOMPARE(good->Table().Record(0).value(0), QVariant(QStringLiteral("edited")));
 }
 
 // 40000 is more than 32767, the largest signed 16-bit count. Both the load and the save must keep
@@ -378,7 +399,9 @@
     QCOMPARE(fx.grid().cell(count - 1, 1).toString(), QString::number(count - 1));
     QVERIFY(fx.controller->loadCompleted());
     fx.controller->SaveDatabase();
-    const auto saved = fx.read(fx.pdbPath(QStringLiteral("Big")));
+    QString readError;
+    const auto saved = readBack(fx, fx.pdbPath(QStringLiteral("Big")), &readError);
+    QVERIFY2(saved, qPrintable(readError));
     QCOMPARE(saved->Table().RecordCount(), count);
     QCOMPARE(saved->Table().Record(count - 1).value(0), QVariant(QString::number(count - 1)));
 }
@@ -412,8 +435,11 @@
     fx.open(QStringLiteral("C"));
     QCOMPARE(fx.prompter.messages.size(), 1);
     QVERIFY(QFileInfo(fx.pdbPath(QStringLiteral("Folder"))).isDir());
-    QCOMPARE(fx.read(fx.pdbPath(QStringLiteral("A")))->Table().Record(0).value(0),
-             QVariant(QStringLiteral("a")));
+    QString readError;
+    const auto untouched = readBack(fx, fx.pdbPath(QStringLiteral("A")), &readError);
+    QVERIFY2(untouched, qPrintable(readError));
+    QCOMPARE(untouched->Table().RecordCount(), 1);
+    QCOMPARE(untouched->Table().Record(0).value(0), QVariant(QStringLiteral("a")));
     // Comparing sizes alongside the first record shows that A was not rewritten with the stray
     // edit.
     QCOMPARE(readFile(fx.pdbPath(QStringLiteral("A"))).size(), aBytes.size());
